The iCalendar export tests read a file back only for one made-up summary line, and that check accepts any character in front of a folded part, although calendar programs expect a blank. A real month is checked as a list of lines, not as the bytes a user imports. The tests should confirm that exported months, with and without entries, come back from the file line for line. Escaping, folding near the limit and stray bytes in long lines also need direct cases, because a mistake there makes calendar programs reject or garble the schedule.

The fold test builds one summary from "SUMMARY:" and a hundred characters, turns it into bytes with `iCalendarFileBytes`, and walks the result in a loop written into the test body. The loop finds each CR LF, checks the 75 octet limit, checks that no part starts with a continuation byte, and glues the parts together again. That is a small calendar reader, but it can handle only this one input.

The limitation is in how it joins parts. Everything after the first part goes through `part.substr(1)`, so the loop assumes that the whole file is a single content line. Given the bytes "A:1\r\nB:2\r\n", it would produce "A:1:2", because it treats the second line as a continuation and drops its "B". It therefore cannot be pointed at a real calendar, which has many content lines.

The same expression hides a weaker check. `substr(1)` removes the first character without looking at it. If folding put some other character where the blank belongs, the loop would still drop that character and the comparison with `summary` would still succeed. A calendar program would instead see a new, malformed line. So the test does not confirm the one character that marks a continuation.

The month tests have the opposite gap. The one that ends with the `TZID:Asia/Tokyo` check and the one for February 2024 both inspect what `iCalendarLines` returns. Those are content lines before folding and joining. Neither continues to the bytes, so the step between a correct list and a correct file is covered only by made-up summaries.

I want one reader that all of these tests share, so I move the loop into a helper named `readBack` that returns the content lines. A part counts as a continuation only when it starts with a blank and some line precedes it; otherwise it opens a new line. With "A:1\r\nB:2\r\n" the helper returns two lines, "A:1" and "B:2". With a wrong character in front of a folded part, it returns an extra line, and the comparison fails as it should.

The octet limit and the character boundary check belong inside this helper, not beside it. Every test that reads a file back then checks the folding of every part, including lines that no test names, such as the time zone block. The boundary check looks at the first byte after the continuation blank, or at the first byte of the part when there is none, so nothing that the present loop checks is lost.

One detail has to change in the move. The loop uses `ASSERT_NE` when no CR LF is found, and a fatal googletest assertion only compiles in a function returning void. The helper returns a vector, so it reports the problem with `ADD_FAILURE` and leaves the loop. The test still fails, and there is no risk of looping forever on a file whose end is missing. An output parameter would keep the assertion, but it would make every call clumsier.

With the helper in place, the two month tests need one more expectation each: the bytes made from `lines` must read back as `lines`. The comparison is strict without repeating any literal. It also covers the calendar without events, where a mistake in the surrounding lines would otherwise go unseen.

Neither of those months has an entry long enough to need folding, so I also want a month that does. Its first entry repeats "会議，A;" forty times, and the summary then repeats "会議\\,A\\;" in source notation, which is 11 octets each time. With "SUMMARY:" that makes 448 octets. The first part holds at most 75 octets and each later part holds at most 74 after its blank, so the line needs at least seven parts. Some cuts may fall between a backslash and the character it escapes, which is legal because unfolding comes before unescaping.

The same month has a second event on day 3 and one on day 28, so the test can also pin the order of events and their dates: 20261203 twice, then 20261228. I write the expected summaries as literals. If I computed them with `escapeICalendarText`, the test would compare the program with itself, and an escaping mistake would appear on both sides.

Escaping deserves a direct case because the order of replacement matters. For a backslash followed by a semicolon, the right result is three backslashes and a semicolon. An implementation that escaped the semicolon first and the backslash afterwards would give four backslashes, and a reader would then see two literal backslashes and a bare semicolon. The header promises escapes for the backslash, the semicolon and the comma only, so a text with a colon and Japanese characters must come back unchanged.

For `foldICalendarLine` I use forty four-byte characters after a lead of zero to three letters. This moves the characters through every offset relative to the limit. With a lead of three, the prefix, the lead and sixteen characters make 8 + 3 + 64 = 75 octets, so a cut can fall exactly at the limit; with no lead, the same sixteen characters end at 72 and a seventeenth would pass it. I do not pin where the cut falls, because the contract is the limit and the character boundary, and a shorter part is still valid. A second line holds 200 blanks, so a part can start with the fold's blank followed by one from the text. Only the first may be dropped when reading.

Stray bytes have a similar gap. The present case is 15 octets long after replacement, far below the limit, so replacement and folding never meet. Forty stray bytes take 160 octets in the in-memory escape form and 120 as U+FFFD, so the line exceeds 75 octets with its prefix whichever step runs first. The expected content is the prefix and forty replacement characters, which makes the case independent of the order of the two steps.

These cases should pass with the export as it stands, since they follow from what the header states about folding, joining, escaping and replacement. The existing expectations in the month tests and the short stray-byte check stay in place. No extra include is needed, because the helper uses only the string, view and vector types that the export header already brings in.

@@ -25,6 +25,34 @@
             found.push_back(line.substr(key.size()));
     }
     return found;
+}
+
+// Reads a file back as a calendar program does: splits it at CR LF and joins each part that
+// starts with a blank to the line before it. Checks the folding of every part on the way.
+std::vector<std::string> readBack(std::string_view bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find("\r\n", start);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no CR LF after the part at octet " << start;
+            break;
+        }
+        const std::string_view part = bytes.substr(start, end - start);
+        EXPECT_LE(part.size(), 75u);
+        const bool continues = !lines.empty() && part.starts_with(' ');
+        const std::string_view text = part.substr(continues ? 1 : 0);
+        // No part starts inside a character (a continuation byte after the blank).
+        if (!text.empty()) {
+            EXPECT_NE(static_cast<unsigned char>(text[0]) & 0xC0, 0x80);
+        }
+        if (continues)
+            lines.back() += text;
+        else
+            lines.emplace_back(text);
+        start = end + 2;
+    }
+    return lines;
 }
 
 TEST(ICalendarEvents, EntriesOfADayJoinUntilOneEndsWithAFullWidthBlank) {
@@ -64,6 +92,8 @@
     EXPECT_EQ(lines.back(), "END:VCALENDAR");
     // The calendar also carries a time zone block for Asia/Tokyo.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "TZID:Asia/Tokyo"), lines.end());
+    // The file holds exactly these lines.
+    EXPECT_EQ(readBack(iCalendarFileBytes(lines)), lines);
 }
 
 TEST(ICalendarLines, AMonthWithoutEntriesHasNoEvents) {
@@ -71,6 +101,7 @@
     const auto lines =
         iCalendarLines(2024, 2, {" 0,0,9,2024/ 2 [Data\\Files1\\]"}, kNow, "@x.y.velmo");
     EXPECT_TRUE(eventsOf(lines, "BEGIN:VEVENT").empty());
+    EXPECT_EQ(readBack(iCalendarFileBytes(lines)), lines);
 }
 
 TEST(ICalendarLines, TheStampIsUniversalTime) {
@@ -90,6 +121,13 @@
     EXPECT_EQ(eventsOf(lines, "DTSTAMP:"), (std::vector<std::string>{"20261210T003015Z"}));
 }
 
+TEST(ICalendarText, EachSpecialCharacterIsEscapedOnce) {
+    // The backslash that escapes ';' must not be escaped again.
+    EXPECT_EQ(escapeICalendarText("\\;"), "\\\\\\;");
+    EXPECT_EQ(escapeICalendarText("a,b,,c"), "a\\,b\\,\\,c");
+    EXPECT_EQ(escapeICalendarText("会議 9:00"), "会議 9:00");
+}
+
 TEST(ICalendarUid, DomainsDifferBetweenDataSetsAndComputersAndStayPlain) {
     // The data-set path loses its backslashes and is lowercased, like the computer name, so
     // different sets or machines give different UIDs.
@@ -100,6 +138,24 @@
     EXPECT_EQ(iCalendarUidDomain("", "経理"), "@local.local.velmo");
 }
 
+TEST(ICalendarFile, AMonthReadsBackWithItsEvents) {
+    // The first entry folds several times and is full of characters to escape.
+    std::string entry = "3,1,0,";
+    std::string summary;
+    for (int i = 0; i < 40; ++i) {
+        entry += "会議，A;";
+        summary += "会議\\,A\\;";
+    }
+    const LineList month{entry + "　", "3,2,0,B\\C", "28,1,0,朝"};
+    const auto lines = iCalendarLines(2026, 12, month, kNow, "@x.y.velmo");
+    const auto content = readBack(iCalendarFileBytes(lines));
+    EXPECT_EQ(content, lines);
+    EXPECT_EQ(eventsOf(content, "SUMMARY:"),
+              (std::vector<std::string>{summary, "B\\\\C", "朝"}));
+    EXPECT_EQ(eventsOf(content, "DTSTART;VALUE=DATE:"),
+              (std::vector<std::string>{"20261203", "20261203", "20261228"}));
+}
+
 TEST(ICalendarFile, LongLinesFoldAt75OctetsOnCharacterBoundaries) {
     std::string summary = "SUMMARY:";
     // Mixes one-byte 'a' with three-byte '会', so a cut at exactly 75 octets would often fall
@@ -107,23 +163,22 @@
     for (int i = 0; i < 100; ++i)
         summary += (i % 3 == 0) ? "a" : "会";
     const std::string bytes = iCalendarFileBytes({summary});
-    std::string unfolded;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = bytes.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string part = bytes.substr(start, end - start);
-        EXPECT_LE(part.size(), 75u);
-        // No part starts inside a character (a continuation byte after the blank).
-        const std::size_t first = start == 0 ? 0 : 1;
-        if (part.size() > first) {
-            EXPECT_NE(static_cast<unsigned char>(part[first]) & 0xC0, 0x80);
-        }
-        // Dropping each line break and the blank after it must give back the original line.
-        unfolded += start == 0 ? part : part.substr(1);
-        start = end + 2;
-    }
-    EXPECT_EQ(unfolded, summary);
+    // Dropping each line break and the blank after it must give back the original line.
+    EXPECT_EQ(readBack(bytes), std::vector<std::string>{summary});
+}
+
+TEST(ICalendarFile, FoldingKeepsFourByteCharactersAndBlanks) {
+    EXPECT_EQ(foldICalendarLine("SUMMARY:会議"), "SUMMARY:会議");
+    // The lead shifts the four-byte characters through every offset to the limit.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        std::string line = "SUMMARY:" + std::string(lead, 'a');
+        for (int i = 0; i < 40; ++i)
+            line += "\U00020BB7";
+        EXPECT_EQ(readBack(foldICalendarLine(line) + "\r\n"), std::vector<std::string>{line});
+    }
+    // Only the blank of the fold goes when reading, not those of the text.
+    const std::string blanks = "SUMMARY:" + std::string(200, ' ') + "A";
+    EXPECT_EQ(readBack(foldICalendarLine(blanks) + "\r\n"), std::vector<std::string>{blanks});
 }
 
 TEST(ICalendarFile, IsValidUtf8WithStrayBytesReplaced) {
@@ -134,6 +189,14 @@
     cp932::appendUtf8(text, U'\U00020BB7');
     const std::string bytes = iCalendarFileBytes({text});
     EXPECT_EQ(bytes, "SUMMARY:\xEF\xBF\xBD\xF0\xA0\xAE\xB7\r\n");
+    // The same holds in a line long enough to fold.
+    std::string longText = "SUMMARY:";
+    std::string replaced = "SUMMARY:";
+    for (int i = 0; i < 40; ++i) {
+        cp932::appendUtf8(longText, cp932::kEscapeBase + 0x80);
+        replaced += "\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(readBack(iCalendarFileBytes({longText})), std::vector<std::string>{replaced});
 }
 
 }  // namespace
